A named proxy list can contain an entry such as `socks=host:port`, and a session opens on it, but `ProxyFor` never uses that entry, so requests that no other entry serves get no proxy at all.

Please support SOCKS entries under the names `socks`, `socks4` and `socks5`, with `socks` meaning version 4. A SOCKS server should serve http and https requests that the rest of the list leaves without a proxy; http, https and bare entries keep priority. SOCKS is often written in capitals, so please accept the scheme names in a list, including `http` and `https`, in any letter case.

`ProxyFor` makes one lookup. It asks `ServerFor` for the server under `https` or `http`, turns the answer into a URL, and returns an empty string when there is no answer. An entry of the form `scheme=server` is matched only against the scheme being asked for, and nothing asks for `socks`. A SOCKS entry is therefore parsed, passed over and forgotten.

The effect is easy to miss, because the session still opens. The check that a list names a server calls `ServerFor` with an empty scheme, which accepts the first entry with any server, whatever its name. `socks=gate:1080` passes that check, yet `ProxyFor(false)` and `ProxyFor(true)` both return an empty string, which the declaration documents as no proxy. The request code takes its proxy straight from `ProxyFor`, so those requests run without one.

SOCKS differs from the other names in a list. `http` and `https` say which requests an entry serves, while `socks` says which protocol the proxy itself speaks, and such a proxy can carry either kind of request. The entry therefore belongs behind the others as a fallback. With `http=web:8080;socks=gate:1080`, http requests should keep `http://web:8080`, and https requests, which get an empty string today, should get `socks4://gate:1080`.

I could make `ServerFor` accept a SOCKS entry for any scheme during its single pass, but then position would decide. In `socks=gate:1080;http=web:8080` the SOCKS entry would win for http merely because it comes first. A second lookup, made only after the normal one fails, gives the right priority in either order and leaves the loop's structure alone. It also handles an entry with an empty server: in `http=;socks=gate:1080` the loop already skips `http=`, so http requests reach the SOCKS server too.

Bare entries need a moment's thought, because `ServerFor` returns a bare server for whatever scheme it is given, `socks` included. That cannot mislead the second lookup. If the list held a non-empty bare entry, the first lookup would already have returned a server, so the fallback only ever runs on lists without one. In `socks=gate:1080;main:3128`, both kinds of request still get `http://main:3128`.

`ProxyUrl` has to change as well, since it puts `http://` in front of every server that has no protocol of its own. Applied to a SOCKS server, that would make libcurl speak HTTP to it. I pass the protocol in as a parameter: the normal lookup gives `http`, and the SOCKS lookup gives the protocol that belongs to the entry's name. A server already written with `://` is returned as it stands, as now, so `socks=socks5h://gate:1080` gives `socks5h://gate:1080`. That leaves a way to ask for libcurl's variant in which the proxy resolves the host name.

The version has to come from somewhere, because libcurl distinguishes `socks4` from `socks5` in the URL. By convention a plain `socks` in a list of this form means version 4, so I keep that meaning and add `socks4` and `socks5` for lists that want to be explicit. A small table pairs each name with its protocol. If a list has several of them, the table's order decides: `socks5` first, then `socks4`, then `socks`. Preferring the newer version seems more useful than relying on position, and the comment on the table states the rule.

Letter case matters here because SOCKS is an acronym, and `SOCKS=gate:1080` is a natural way to type it. The present comparison is an exact `==`, so the capitalised form would miss the new lookup and fall back to an empty string. I compare scheme names without regard to case, using a small ASCII helper rather than the locale-dependent functions. The comparison is shared, so `HTTP=web:8080` starts to serve http requests as well. A rule for SOCKS names alone would be odd within one list.

Callers will notice two changes: `ProxyFor` can return a `socks4://` or `socks5://` URL where it returned an empty string, and capitalised scheme names now match. The declaration's comment gives `http://host:port` as libcurl's form, but a proxy written with its own protocol already passes through unchanged, so the request code probably hands the string to libcurl untouched. That still has to be checked, along with whether the libcurl in use is built with SOCKS support.

A list whose names are neither the request's scheme nor a SOCKS name keeps its result: `ftp=files:21` still gives an empty string for both kinds of request. A session opened without a proxy has an empty list, so both lookups find nothing there.

Tests should pin down `socks=gate:1080` giving `socks4://gate:1080` for http and https, and `socks5=gate:1080` giving `socks5://gate:1080`. They should also cover the mixed list in both orders, a bare entry after a SOCKS entry, the empty `http=` case, and a SOCKS server written with its own protocol. One case with `SOCKS=` and one with `HTTP=` would cover letter case, and a list with both `socks=` and `socks5=` would fix the preference.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The names a SOCKS server can have in a proxy list, each with the protocol libcurl is given for
+// it. The first name here that has a server in the list is taken, so the newer version goes first;
+// a plain "socks" means version 4 by convention.
+struct SocksName {
+    std::string_view Scheme;
+    std::string_view Protocol;
+};
+
+constexpr SocksName kSocksNames[] = {
+    {"socks5", "socks5"},
+    {"socks4", "socks4"},
+    {"socks", "socks4"},
+};
+
 bool SupportsProtocol(const curl_version_info_data* info, const char* protocol) {
     for (const char* const* p = info->protocols; p != nullptr && *p != nullptr; ++p) {
         if (std::strcmp(*p, protocol) == 0) {
@@ -23,9 +37,20 @@
     return false;
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names are the same in any letter case.
+bool SameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // The server of the first entry of the list that serves `scheme`: an entry "scheme=server" serves
 // that scheme only, a bare "server" every scheme. Entries are separated by ";" or blanks. An empty
-// scheme takes the first entry with any server.
+// scheme takes the first entry with any server. A SOCKS entry is found under its own name only;
+// SocksProxyUrl makes it serve the other schemes.
 std::optional<std::string_view> ServerFor(std::string_view list, std::string_view scheme) {
     while (!list.empty()) {
         std::size_t end = std::min(list.find_first_of("; "), list.size());
@@ -35,7 +60,7 @@
         if (equals == std::string_view::npos && !entry.empty()) {
             return entry;
         }
-        bool schemeFits = scheme.empty() || entry.substr(0, equals) == scheme;
+        bool schemeFits = scheme.empty() || SameScheme(entry.substr(0, equals), scheme);
         if (equals != std::string_view::npos && schemeFits && equals + 1 < entry.size()) {
             return entry.substr(equals + 1);
         }
@@ -47,9 +72,24 @@
     return ServerFor(list, {}).has_value();
 }
 
-std::string ProxyUrl(std::string_view server) {
-    return server.find("://") == std::string_view::npos ? "http://" + std::string(server)
-                                                        : std::string(server);
+// The server in libcurl's form. A server already written with a protocol keeps its own.
+std::string ProxyUrl(std::string_view server, std::string_view protocol) {
+    if (server.find("://") != std::string_view::npos) {
+        return std::string(server);
+    }
+    return std::string(protocol) + "://" + std::string(server);
+}
+
+// The list's SOCKS proxy in libcurl's form; empty: none. For lists without a bare server, which
+// ServerFor would return under any name.
+std::string SocksProxyUrl(std::string_view list) {
+    for (const SocksName& name : kSocksNames) {
+        std::optional<std::string_view> server = ServerFor(list, name.Scheme);
+        if (server) {
+            return ProxyUrl(*server, name.Protocol);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,7 +126,12 @@
 
 std::string Session::ProxyFor(bool secure) const {
     std::optional<std::string_view> server = ServerFor(proxyName_, secure ? "https" : "http");
-    return server ? ProxyUrl(*server) : std::string();
+    if (server) {
+        return ProxyUrl(*server, "http");
+    }
+    // SOCKS carries either scheme, so it serves what the other entries leave. No bare server is in
+    // the list here: it would have been found above.
+    return SocksProxyUrl(proxyName_);
 }
 
 std::unique_ptr<Connection> Connection::Open(const Session& session, std::string_view host, int port) {
